The guess text tests fold many expectations into one condition each. When one fails, the output does not say which part was wrong. For the code form and split table cases it does not print the rows at all, so a wrong row cannot be told from a wrong line or json. Please make a failure point at the specific expectation and show the value it got.

The json check for a table on the block's steps is also too weak: it passes even if the json names the given, unmoved block. It should fail when any block is named there.

Each of the four large checks is a single EXPECT_TRUE over a chain of conditions joined with &&. When it fails, googletest prints the whole expression and says that it is false. The chain also stops at the first false operand, so a second mistake behind the first stays hidden until the first is fixed.

The streamed text only partly helps. In the moved block test it holds the phase, the PtrBlockOffset and PtrBlockSize values, the table and the json, but not the PtrStep value that is also checked. In the ImmediatePair and Split tests it is just the table and the json, although several of the conditions are about rows.

Take the ImmediatePair case and suppose RowsWithEncoding stopped writing CodeWindow. rows.Value("CodeWindow") would then be the empty text, because Value gives that for a missing key. Today the test fails and prints a correct table and correct json, and nothing printed is wrong. With one comparison per row, the failure shows an empty text against "16" and says "row CodeWindow", and the other rows are still compared.

There is also a real hole in the moved block test. Its json condition compares whether the json contains a PtrBlockOffset of "$202" with whether c.Phase is not 0. For phase 0 that only demands that the json lacks the moved offset. The given block starts at $200, so json that wrongly named "PtrBlockOffset": "$200" for an unmoved table would make both sides false, and the condition would hold.

The contract of FormatGuessJson is stricter: for a plain table, PtrBlockOffset and PtrBlockSize belong in the json where PtrPhase is other than 0. So for phase 0 I look for the bare key names and expect neither. The faulty json above then fails on PtrBlockOffset. This covers the old demand too, since json without the key cannot contain the key with "$202". A Split table names its block as well, but this test builds its candidates with Phased, whose visible settings are those of a plain table, and the Split test has its own expectation.

For the moved case I keep the exact "$202" expectation and add that the PtrBlockSize key is present. I leave the size's value in the json unpinned in this test: the rows already compare the size exactly, and the contract only states that the key is there. The comment above the test says that the line tells of the moved block, so it should now mention the json as well, and say that an unmoved table's json leaves the block out.

For the mechanics I want small local helpers rather than a long message after every check. Contains and EndsWith return testing::AssertionResult, so a failing EXPECT_TRUE prints the part looked for and the whole text searched. Contains also fills in the message on success, because the phase 0 checks use it under EXPECT_FALSE, where the success result is the one that gets printed. EndsWith is only used positively, so its success needs no text.

The matchers of googlemock would offer something similar, but this file includes just gtest/gtest.h, and I would have to check whether the test target links googlemock. AssertionResult is part of googletest itself, so it brings in no such question. Simply streaming more values into the existing chains would be smaller, but the reader would still have to compare them by eye, and the chain would still stop at its first false operand.

The rows get ExpectRows, which takes pairs of key and value and runs one EXPECT_EQ for each. EXPECT_EQ is non-fatal, so all the listed rows are compared in one run. The reported source line lies inside the helper, which is why each failure carries the row's key; googletest names the running test anyway. The pairs need initializer_list and utility, and the text helpers need string_view, so I include those headers directly instead of relying on what the other headers bring in.

The moved block test runs its checks in a loop, so the test name alone does not say which case failed. A SCOPED_TRACE with the phase, placed before the first check of the iteration, attaches it to every failure there, including those raised inside ExpectRows. That replaces the phase that is now streamed by hand into the one large check. The trace ends with the iteration, so it cannot label the next case wrongly.

The remaining expectations must keep their exact strings. The run chance test still wants the table to start with "PtrSize", to contain the "inruns  runchance" heading and to end with 120 and 2.50, and the json to hold 2.5000 right before the closing brace. The ImmediatePair and Split tests keep their line ends, their json fragments and all the row values they compare now. The Split json literal is broken at a different point across its two source lines, but the joined text is the same. The final EXPECT_EQ on the PtrForm row going back to "Table" is already a separate comparison and can stay as it is.

One thing is given up: a failing row comparison no longer prints the table and the json beside it. I accept that, because the rows come from RowsWithEncoding while the two texts come from FormatGuessTable and FormatGuessJson, so the texts seldom explain a wrong row. The text checks still print the full text they searched. Since no production code is involved, the new phase 0 expectation is the one to watch: it should hold as long as FormatGuessJson follows its contract, and the run chance test supports it by already expecting an unmoved candidate's json to close right after runchance.

@@ -1,7 +1,10 @@
 #include "core/GuessText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,8 +19,30 @@
     return c;
 }
 
+// Whether `text` has `part` in it; either answer shows both.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` ends with `end`; a failure shows both.
+testing::AssertionResult EndsWith(std::string_view text, std::string_view end) {
+    if (text.ends_with(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << end << "\" is not the end of:\n" << text;
+}
+
+// Compares the value of each key in `expected` on its own.
+void ExpectRows(const TParamRows& rows,
+                std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(rows.Value(key), value) << "row " << key;
+}
+
 // A table off the block's multiples of its step is written with the block
-// moved to it, and its line says so; one on them keeps the given block.
+// moved to it, and its line and json say so; one on them keeps the given
+// block, which its json leaves out.
 TEST(GuessText, ATableOffTheBlocksStepsGivesItsMovedBlock) {
     const TParamRows given({"PtrBlockOffset=$200", "PtrBlockSize=$80000", "PtrStep=1"});
     struct TCase {
@@ -35,13 +60,18 @@
         report.Candidates = {Phased(c.Phase)};
         const std::string table = FormatGuessTable(report);
         const std::string json = FormatGuessJson(report);
-        EXPECT_TRUE(
-            rows.Value("PtrBlockOffset") == c.Offset && rows.Value("PtrBlockSize") == c.Size &&
-            rows.Value("PtrStep") == "3" && table.ends_with(c.LineEnd) &&
-            (json.find("\"PtrBlockOffset\": \"$202\"") != std::string::npos) == (c.Phase != 0))
-            << "phase " << c.Phase << ": " << rows.Value("PtrBlockOffset") << " "
-            << rows.Value("PtrBlockSize") << "\n"
-            << table << json;
+        SCOPED_TRACE(testing::Message() << "phase " << c.Phase);
+        ExpectRows(rows, {{"PtrBlockOffset", c.Offset},
+                          {"PtrBlockSize", c.Size},
+                          {"PtrStep", "3"}});
+        EXPECT_TRUE(EndsWith(table, c.LineEnd));
+        if (c.Phase == 0) {
+            EXPECT_FALSE(Contains(json, "PtrBlockOffset"));
+            EXPECT_FALSE(Contains(json, "PtrBlockSize"));
+        } else {
+            EXPECT_TRUE(Contains(json, "\"PtrBlockOffset\": \"$202\""));
+            EXPECT_TRUE(Contains(json, "\"PtrBlockSize\""));
+        }
     }
 }
 
@@ -55,11 +85,10 @@
     report.Candidates = {c};
     const std::string table = FormatGuessTable(report);
     const std::string json = FormatGuessJson(report);
-    EXPECT_TRUE(table.starts_with("PtrSize") &&
-                table.find("inruns  runchance\n") != std::string::npos &&
-                table.ends_with("      120       2.50\n") &&
-                json.find("\"inruns\": 120, \"runchance\": 2.5000}") != std::string::npos)
-        << table << json;
+    EXPECT_TRUE(table.starts_with("PtrSize")) << table;
+    EXPECT_TRUE(Contains(table, "inruns  runchance\n"));
+    EXPECT_TRUE(EndsWith(table, "      120       2.50\n"));
+    EXPECT_TRUE(Contains(json, "\"inruns\": 120, \"runchance\": 2.5000}"));
 }
 
 // A candidate of a code form names its form in its line and its json and
@@ -77,13 +106,13 @@
     const std::string table = FormatGuessTable(report);
     const std::string json = FormatGuessJson(report);
     const TParamRows rows = RowsWithEncoding(given, code);
-    EXPECT_TRUE(table.ends_with("  PtrForm=ImmediatePair PtrOpcodes=A9 A2 A0 CodeWindow=16\n") &&
-                json.find("\"PtrForm\": \"ImmediatePair\", \"PtrOpcodes\": \"A9 A2 A0\", "
-                          "\"CodeWindow\": 16}") != std::string::npos &&
-                rows.Value("PtrForm") == "ImmediatePair" &&
-                rows.Value("PtrOpcodes") == "A9 A2 A0" && rows.Value("CodeWindow") == "16" &&
-                rows.Value("PtrSize") == "2")
-        << table << json;
+    EXPECT_TRUE(EndsWith(table, "  PtrForm=ImmediatePair PtrOpcodes=A9 A2 A0 CodeWindow=16\n"));
+    EXPECT_TRUE(Contains(json, "\"PtrForm\": \"ImmediatePair\", \"PtrOpcodes\": \"A9 A2 A0\", "
+                               "\"CodeWindow\": 16}"));
+    ExpectRows(rows, {{"PtrForm", "ImmediatePair"},
+                      {"PtrOpcodes", "A9 A2 A0"},
+                      {"CodeWindow", "16"},
+                      {"PtrSize", "2"}});
     EXPECT_EQ(RowsWithEncoding(given, Phased(0)).Value("PtrForm"), "Table");
 }
 
@@ -103,14 +132,16 @@
     const std::string table = FormatGuessTable(report);
     const std::string json = FormatGuessJson(report);
     const TParamRows rows = RowsWithEncoding(given, split);
-    EXPECT_TRUE(table.ends_with("  PtrBlockOffset=$4030 PtrBlockSize=$30  PtrForm=Split "
-                                "HighBlockOffset=$4060\n") &&
-                json.find("\"PtrBlockOffset\": \"$4030\", \"PtrBlockSize\": \"$30\", \"PtrForm\": "
-                          "\"Split\", \"HighBlockOffset\": \"$4060\"}") != std::string::npos &&
-                rows.Value("PtrForm") == "Split" && rows.Value("HighBlockOffset") == "$4060" &&
-                rows.Value("PtrBlockOffset") == "$4030" && rows.Value("PtrBlockSize") == "$30" &&
-                rows.Value("PtrSize") == "2" && rows.Value("PtrStep") == "1")
-        << table << json;
+    EXPECT_TRUE(EndsWith(table, "  PtrBlockOffset=$4030 PtrBlockSize=$30  PtrForm=Split "
+                                "HighBlockOffset=$4060\n"));
+    EXPECT_TRUE(Contains(json, "\"PtrBlockOffset\": \"$4030\", \"PtrBlockSize\": \"$30\", "
+                               "\"PtrForm\": \"Split\", \"HighBlockOffset\": \"$4060\"}"));
+    ExpectRows(rows, {{"PtrForm", "Split"},
+                      {"HighBlockOffset", "$4060"},
+                      {"PtrBlockOffset", "$4030"},
+                      {"PtrBlockSize", "$30"},
+                      {"PtrSize", "2"},
+                      {"PtrStep", "1"}});
 }
 
 } // namespace
